Building a loop entry costs as much as the whole function, however little of it runs from the loop head onwards. makeLoopEntry puts a complete temporary copy of the function into the module, takes the blocks it needs out of that copy and then throws the rest away. For a late loop in a long function, most of that work is wasted. The cost should follow the blocks reachable from the head, and the module should gain only the entry itself. The entry's arguments, their order, its behaviour and the null result for an entry that does not verify must stay as they are.

makeLoopEntry currently starts with CloneFunction, so every block of the function is duplicated before anything is known about which blocks matter. It finds the head's counterpart through the map, asks loopEntryValues about the copy, and creates the entry. It then splices the blocks reachable from the copied head into that entry and erases the copy with whatever remains in it. The result is sound, but the work is proportional to the whole function rather than to the part that ends up in the entry.

A small example shows the waste. Take a function with five blocks in a row: `entry`, `first`, `middle`, `second` and `done`, where `first` and `second` are loops that branch back to themselves. An entry at `second` needs only `second` and `done`. The present lines clone all five blocks, move two and destroy three. With the new lines, two blocks are cloned and nothing is destroyed.

This matters more because the work repeats. The tiering code calls makeLoopEntry with a head looked up by index and a name that includes the number of entries made so far, so one function can probably get several entries. Each of those calls pays for a full clone today, even when the loops sit near the end of a long function.

The temporary copy also has a cost in clarity. While it exists, the module holds a second full function that nobody asked for, and the order of the steps is dictated by it. The values must be computed before blocks move, because loopEntryValues walks the copy's own block list. The copy must be erased only after the uses have been replaced, because the moved blocks still refer to it. Both constraints disappear if the copy is never made.

I want to clone just the reachable blocks straight into the entry. LLVM provides CloneBasicBlock for this: it duplicates one block into a given function and records each instruction in a ValueToValueMapTy. RemapInstruction then rewrites the operands of a cloned instruction through that map. Both come from headers that are already included, so the only new include is the one for constants, which I need for block addresses.

An alternative would be to keep CloneFunction and delete the unneeded blocks from the copy, turning the copy itself into the entry. That still clones everything. It also does not fit the signature, since the entry's parameters differ from the function's and a new function has to be created in any case. Splicing the blocks out of the original is not possible either, because the caller's function has to survive.

With the clone gone, loopEntryValues can run on the function it is given. It returns the same list as before in the same order, because it follows block positions and a copy has the same layout. The contents now point at the original's values instead of the copy's, which is what the map needs as keys. The types vector and the signature built from it therefore come out the same.

Phis need attention first. A freshly cloned phi still names the original's incoming blocks, and those are the blocks the reached set holds. So the inputs from unreached blocks have to be dropped between cloning and remapping. After remapping, the incoming blocks would be clones, and none of them would be found in the set. The loop that removes inputs keeps its form: it goes backwards so the remaining indices stay valid, and it passes false so that a phi which briefly has no inputs survives.

The outside values come next. Today each one is replaced by its argument through replaceUsesWithIf, with a check that the user lives in the entry. With a map, it is enough to record the argument as the counterpart of the value before remapping. The head's phis are also in the list, but cloning has already mapped them to their own clones, so they must not be overwritten. Testing whether the map already has the value separates the two groups without counting them.

Consider a counted loop whose head phi `i` takes 0 from `entry` and `next` from the loop block, and which compares against an argument `n`. The list is `i`, then `n`. Under both versions the 0 input goes away, `next` stays, and `i` gains argument 0 from `resume`, while `n` becomes argument 1. In the present code, `n` is first the copy's argument and is then replaced. In the new code it stays the original's argument until the remap turns it into argument 1.

The start block has to stay out of the remapping. Its branch targets a cloned block, and the arguments added to the head's phis are already final, so neither has a counterpart in the map. I therefore add the phi inputs and the branch only after remapClones has run. Until then `resume` is empty, and walking all blocks of the entry passes over it without doing anything.

Debug information has to be stripped earlier than it is now. The clones carry locations that belong to the original function, and debug calls may refer to values that the entry is never given, since loopEntryValues looks only at arguments and instructions used directly as operands. Stripping right after cloning means the remapping step meets neither. The finished entry has no debug information today, and that remains so.

Block addresses are one more case. A block whose address is taken can appear as a constant in the reached code, and CloneBasicBlock knows nothing of that. If only the block were mapped, the remapper would pair the original function with a block from the entry, which is not a valid address. So I map the address constant explicitly whenever hasAddressTaken is true. The full clone probably takes care of this internally, so leaving it out would be a regression.

A test should build a function with two loops in sequence, make an entry at the second head, and check that the entry holds `resume` plus the reachable blocks and that its parameter types match loopEntryValues. It should also check that the original function still verifies and that the module has gained exactly one function. A second case should use a head whose entry fails verification and check for null and an unchanged function count. Running the original and the entry on the same loop state would confirm that the results agree.

@@ -1,15 +1,16 @@
 /*
  * Finds the heads of loops, works out which values the code from a head onwards takes from before
- * it, and builds a function that starts there. makeLoopEntry clones the function, asks
- * loopEntryValues for the clone's values, then moves the blocks reachable from the head into a new
- * function whose arguments follow that list. Results are ordered by block position, so identical
- * copies of a function give matching lists. makeLoopEntry does not call canEnterLoops itself, so
- * callers must check that first.
+ * it, and builds a function that starts there. makeLoopEntry asks loopEntryValues for the values,
+ * then clones the blocks reachable from the head, and no others, into a new function whose
+ * arguments follow that list. The function it is given keeps its own blocks unchanged. Results are
+ * ordered by block position, so identical copies of a function give matching lists. makeLoopEntry
+ * does not call canEnterLoops itself, so callers must check that first.
  */
 #include "compiler/tiers/loop_entries.h"
 
 #include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/Analysis/LoopInfo.h>
+#include <llvm/IR/Constants.h>
 #include <llvm/IR/DebugInfo.h>
 #include <llvm/IR/Dominators.h>
 #include <llvm/IR/Instructions.h>
@@ -45,6 +46,43 @@
     if (wanted.count(&block) != 0) ordered.push_back(&block);
   }
   return ordered;
+}
+
+// Drops the inputs of a cloned phi that come from blocks the entry does not have. This must run
+// before the clone is remapped, while its incoming blocks are still the original ones, since those
+// are what `reached` holds.
+void dropUnreachedInputs(llvm::PHINode& phi, const BlockSet& reached) {
+  // Going backwards keeps the remaining indices valid. Passing false keeps a phi that has lost all
+  // its inputs. A head phi fed by 0 from before the loop and i+1 from the latch keeps only i+1
+  // here, then gains an argument from the new start block.
+  for (unsigned i = phi.getNumIncomingValues(); i-- > 0;) {
+    if (reached.count(phi.getIncomingBlock(i)) == 0) phi.removeIncomingValue(i, false);
+  }
+}
+
+// Appends clones of the reached blocks to `entry` in block order, and records in `map` what each
+// block and instruction became. The clones still use the original values until remapClones runs.
+void cloneReachedBlocks(llvm::Function& function, const BlockSet& reached, llvm::Function* entry,
+                        llvm::ValueToValueMapTy& map) {
+  for (llvm::BasicBlock* block : inBlockOrder(function, reached)) {
+    // CloneBasicBlock maps the instructions only, so the block is added here.
+    llvm::BasicBlock* clone = llvm::CloneBasicBlock(block, map, "", entry);
+    map[block] = clone;
+    // The address of a block is a constant that names its function too. Without a mapping of its
+    // own it would pair the original function with the cloned block.
+    if (block->hasAddressTaken()) map[llvm::BlockAddress::get(block)] = llvm::BlockAddress::get(clone);
+    for (llvm::PHINode& phi : clone->phis()) dropUnreachedInputs(phi, reached);
+  }
+}
+
+// Points the cloned instructions at the clones and arguments recorded in `map`. Globals and
+// metadata are shared with the original, as both functions are in one module.
+void remapClones(llvm::Function* entry, llvm::ValueToValueMapTy& map) {
+  for (llvm::BasicBlock& block : *entry) {
+    for (llvm::Instruction& instruction : block) {
+      llvm::RemapInstruction(&instruction, map, llvm::RF_NoModuleLevelChanges);
+    }
+  }
 }
 
 }  // namespace
@@ -135,11 +173,7 @@
 llvm::Function* makeLoopEntry(llvm::Function& function, llvm::BasicBlock* head, const std::string& name) {
   llvm::Module& module = *function.getParent();
   llvm::LLVMContext& context = module.getContext();
-  llvm::ValueToValueMapTy map;
-  llvm::Function* copy = llvm::CloneFunction(&function, map);
-  auto* copyHead = llvm::cast<llvm::BasicBlock>(map[head]);
-  // This must run before blocks are moved, because it walks the copy's own block list.
-  const std::vector<llvm::Value*> values = loopEntryValues(*copy, copyHead);
+  const std::vector<llvm::Value*> values = loopEntryValues(function, head);
   std::vector<llvm::Type*> types;
   for (llvm::Value* value : values) types.push_back(value->getType());
 
@@ -151,36 +185,28 @@
   entry->setAttributes(llvm::AttributeList::get(context, attributes.getFnAttrs(), attributes.getRetAttrs(), {}));
   llvm::BasicBlock* start = llvm::BasicBlock::Create(context, "resume", entry);
 
-  const BlockSet reached = reachableFrom(copyHead);
-  for (llvm::BasicBlock* block : inBlockOrder(*copy, reached)) {
-    entry->splice(entry->end(), copy, block->getIterator());
-    for (llvm::PHINode& phi : block->phis()) {
-      // Going backwards keeps the remaining indices valid. Passing false keeps a phi that has lost
-      // all its inputs. A head phi fed by 0 from before the loop and i+1 from the latch keeps only
-      // i+1 here, then gains an argument from the new start block.
-      for (unsigned i = phi.getNumIncomingValues(); i-- > 0;) {
-        if (reached.count(phi.getIncomingBlock(i)) == 0) phi.removeIncomingValue(i, false);
-      }
-    }
-  }
+  llvm::ValueToValueMapTy map;
+  cloneReachedBlocks(function, reachableFrom(head), entry, map);
+  // The clones carry the original's debug scope, and debug calls may name values the entry is not
+  // given, so this comes before remapping.
+  llvm::stripDebugInfo(*entry);
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The head's phis are mapped to their clones already and take their arguments as inputs below.
+    // Every other value is replaced by its argument.
+    if (map.count(values[i]) == 0) map[values[i]] = entry->getArg(static_cast<unsigned>(i));
+  }
+  remapClones(entry, map);
+
+  // The arguments added here are final, so they must not go through the map.
+  auto* copyHead = llvm::cast<llvm::BasicBlock>(map[head]);
   unsigned phiCount = 0;
   for (llvm::PHINode& phi : copyHead->phis()) {
     phi.addIncoming(entry->getArg(phiCount), start);
     ++phiCount;
   }
-  for (size_t i = phiCount; i < values.size(); ++i) {
-    // Only uses in moved blocks change; those left in the copy are erased with it.
-    values[i]->replaceUsesWithIf(entry->getArg(static_cast<unsigned>(i)), [entry](llvm::Use& use) {
-      const auto* user = llvm::dyn_cast<llvm::Instruction>(use.getUser());
-      return user != nullptr && user->getFunction() == entry;
-    });
-  }
+  // The start block stays empty until now, since its branch already names a cloned block.
   llvm::BranchInst::Create(copyHead, start);
-  // Erased only now, since until the replacement above the moved blocks could still use the copy's
-  // arguments and instructions.
-  copy->eraseFromParent();
-  // The copy's debug scope went with it.
-  llvm::stripDebugInfo(*entry);
+  // The entry is the only function added to the module, so erasing it is all the cleanup needed.
   // verifyFunction returns true when the function is broken.
   if (llvm::verifyFunction(*entry)) {
     entry->eraseFromParent();
